The layout of a saved state is spelled out by hand in several places. The `PLUGINSTATE` root in particular is assembled once in `createState` and a second time in `writeSave`, so a change to one can silently miss the other. The host's save would then differ from the trees used elsewhere. `writeSave` also mixes reading the cached text with building the tree. I want the layout described once and `writeSave` easy to follow. Saved output, child order and the cases where the destination stays untouched must remain exactly as they are.

`createState` and the cached-text half of `writeSave` build the same thing. Each makes a `PLUGINSTATE` tree, sets `stateIds::version` to `stateTreeVersion`, appends the result of `parameterStateOf` and then appends an internal state. The only real difference is where that internal state comes from: `createState` makes it from a `PresetState` through `internalStateOf`, while `writeSave` reads it back from `snapshot.cachedText`.

The same pattern sits one level down as well. `internalStateOf` and `parameterStateOf` each construct a tree, set the same version property, append one child and return it. In total the version step is written four times. Nothing is wrong with the result today, because the four copies agree. The weakness is that nothing makes them agree: if someone adds a property to the root in `createState`, a save written from the cached text simply lacks it, and the compiler has nothing to say about that.

I want two small helpers in the anonymous namespace. `versionedTree` takes a type and its children, sets the version and appends the children in the given order. `pluginStateOf` takes a rate and an internal state that already exists as a tree, and puts the two halves under the root. With these, `internalStateOf`, `parameterStateOf` and `createState` each end in a single return expression, and `writeSave` uses the same root builder as `createState`.

The parameters of `pluginStateOf` follow from what the two callers share. Both have a plain float for the rate, so it can call `parameterStateOf` itself. They do not share a `PresetState`, because `writeSave` has only the text on this path. An obvious alternative is to have `writeSave` call `createState` with `snapshot.preset`, but that would change which data the save is made from: this path deliberately uses the cached text. Passing the internal half as a tree keeps both sources intact.

The other half of the tidying is the reading of the cached text. At present `writeSave` has three separate early returns for it: the text is empty, `XmlInputGuard::parse` gives nothing, or `stateTreeFromXml` gives an invalid tree. All three mean that there is nothing usable to save. I move the reading into `internalStateFromText`, which returns an invalid `ValueTree` for the first two and passes the third through as it comes. `writeSave` then needs one `isValid` check, and its remaining steps are to get the internal state, stop if there is none, and write.

I keep the explicit empty check inside the new function instead of relying on the parser to reject an empty string. The guard probably refuses it anyway, but that behaviour belongs to another class, and the present code does not depend on it. The guarded parse itself also has to stay, since the cached text is treated like any outside XML. The comment that says so moves along with the call, because it would be misleading if it stayed behind in `writeSave`.

Take a snapshot with `rateHz` at 2000 and a cached text holding a valid internal state for a preset called "Warm". Under the present lines, `writeSave` parses the text, builds the root with the version, appends a parameter state whose `VaZeTree` has `rateHz` 2000, appends the parsed tree and hands the whole to `writeState`. Under the new lines, `internalStateFromText` returns the same parsed tree, and `pluginStateOf` gives a root with the same version and the same two children, parameters first. `writeState` is untouched, so the bytes it produces are the same.

Now take a snapshot whose cached text is cut off in the middle of an element, so that the parse yields nothing. Today the null check on `cachedXml` returns before `destination` is touched. With the new lines, the `if` around the parse fails, `internalStateFromText` returns an empty tree, and the `isValid` check in `writeSave` returns, again before `destination` is touched. An empty text takes the same exit. A caller that passes a block with earlier content therefore still finds that content afterwards.

One case deserves care because it would be easy to "improve" by accident. The present code does not check that the parsed root really is an `InternalState` element; any valid tree is appended as it is. I leave that alone, and the comment on `internalStateFromText` promises only an invalid tree when the text holds nothing usable, not a check of the type. A stricter reader would be a change of behaviour and does not belong in this work.

For the children I choose a `std::initializer_list<juce::ValueTree>`, which needs its own standard header. A `ValueTree` is a light reference to shared data, so putting `vaZe` or the two halves into the list copies handles and not content, and `appendChild` still receives trees that have no parent yet. The alternative is a helper that sets only the version and leaves the appending to each caller, but then every builder would still need a named local, its append calls and a return, which is most of the repetition I want to remove.

No signature of `StateCoordinator` changes. The processor goes on passing the result of `readForSave` to `writeSave`, and the tests that build states with `createState (rateHz, PresetState (false, ...))` get the same tree. The new functions have internal linkage, so no header has to declare them. Locking is not involved either: `createState` and `writeSave` are static and work only from their arguments.

A test should pin down the agreement between the two paths. It can cache the internal state for a given preset, save it with nothing pending, read the blob back and compare it with `createState` for the same rate and preset, including the version on the root and the order of the two halves. A second one should call `writeSave` with an empty text and with a malformed one, and check that a destination filled beforehand keeps its bytes. Both should pass before this work as well as after it, which is what I expect from a change of structure alone.

@@ -12,16 +12,27 @@
 #include "core/StateTrees.h"
 #include "core/files/XmlInputGuard.h"
 
+#include <initializer_list>
 #include <utility>
 
 namespace
 {
+// The shape shared by the root of a saved state and its two halves: the version, then the children
+// in the given order.
+juce::ValueTree versionedTree (const juce::Identifier& type, std::initializer_list<juce::ValueTree> children)
+{
+    juce::ValueTree tree (type);
+    tree.setProperty (stateIds::version, stateTreeVersion, nullptr);
+
+    for (const auto& child : children)
+        tree.appendChild (child, nullptr);
+
+    return tree;
+}
+
 juce::ValueTree internalStateOf (const PresetState& preset)
 {
-    juce::ValueTree internal (stateIds::internalState);
-    internal.setProperty (stateIds::version, stateTreeVersion, nullptr);
-    internal.appendChild (createPresetTree (preset), nullptr);
-    return internal;
+    return versionedTree (stateIds::internalState, { createPresetTree (preset) });
 }
 
 // Gives an empty string when the tree yields no XML; writeSave treats such a cache as holding
@@ -34,15 +45,25 @@
     return {};
 }
 
+// The way back from internalStateText. The text is parsed through the same guard as any outside
+// XML, then turned into a value tree with its text nodes dropped; the tree is invalid when the
+// text holds nothing usable.
+juce::ValueTree internalStateFromText (const juce::String& text)
+{
+    if (text.isEmpty())
+        return {};
+
+    if (const auto xml = XmlInputGuard::parse (text))
+        return stateTreeFromXml (*xml);
+
+    return {};
+}
+
 juce::ValueTree parameterStateOf (float rateHz)
 {
     auto vaZe = createVaZeTree (nullptr);
     vaZe.setProperty (stateIds::rateHz, static_cast<double> (rateHz), nullptr);
-
-    juce::ValueTree parameters (stateIds::parameterState);
-    parameters.setProperty (stateIds::version, stateTreeVersion, nullptr);
-    parameters.appendChild (vaZe, nullptr);
-    return parameters;
+    return versionedTree (stateIds::parameterState, { vaZe });
 }
 
 // A pending blob whose rate or preset state is not the state's any more:
@@ -87,6 +108,13 @@
     juce::AudioProcessor::copyXmlToBinary (*xml, destination);
 }
 
+// The whole state. The internal half comes as a tree, because a save has it only as cached text
+// while createState makes it from a preset state.
+juce::ValueTree pluginStateOf (float rateHz, const juce::ValueTree& internal)
+{
+    return versionedTree (stateIds::pluginState, { parameterStateOf (rateHz), internal });
+}
+
 void writeState (const juce::ValueTree& state, juce::MemoryBlock& destination)
 {
     if (const auto xml = state.createXml())
@@ -117,11 +145,7 @@
 
 juce::ValueTree StateCoordinator::createState (float rateHz, const PresetState& preset)
 {
-    juce::ValueTree state (stateIds::pluginState);
-    state.setProperty (stateIds::version, stateTreeVersion, nullptr);
-    state.appendChild (parameterStateOf (rateHz), nullptr);
-    state.appendChild (internalStateOf (preset), nullptr);
-    return state;
+    return pluginStateOf (rateHz, internalStateOf (preset));
 }
 
 StateCoordinator::StateCoordinator (juce::AudioParameterFloat& rateParameter, PresetState& presetStateToKeep)
@@ -317,26 +341,12 @@
         return;
     }
 
-    if (snapshot.cachedText.isEmpty())
-        return;
-
-    // The cached text is parsed again through the same guard as any outside XML, then turned into
-    // a value tree with its text nodes dropped.
-    const auto cachedXml = XmlInputGuard::parse (snapshot.cachedText);
-
-    if (cachedXml == nullptr)
-        return;
-
-    auto internal = stateTreeFromXml (*cachedXml);
+    const auto internal = internalStateFromText (snapshot.cachedText);
 
     if (! internal.isValid())
         return;
 
-    juce::ValueTree state (stateIds::pluginState);
-    state.setProperty (stateIds::version, stateTreeVersion, nullptr);
-    state.appendChild (parameterStateOf (snapshot.rateHz), nullptr);
-    state.appendChild (internal, nullptr);
-    writeState (state, destination);
+    writeState (pluginStateOf (snapshot.rateHz, internal), destination);
 }
 
 juce::String StateCoordinator::getCachedInternalStateXml() const
